The help fuzz target runs every input on a colour display with the help window in its usual place. The attribute mapping for a monochrome display and help in a window of another size and border are therefore never fuzzed. Let the input itself decide whether the display is monochrome and whether help fills the whole screen, in any combination. The run should confirm that the display kind took effect and that the help key opens a window with the chosen rectangle. Inputs whose last byte is below 64 must keep today's display and window, so that the real help file stays a useful seed.

The target takes its key count from the last byte of the input with `data[size - 1] % 64`, so bits 64 and 128 of that byte have no effect on the count. Everything about the screen is fixed. `test::Headless screen;` uses the default, a colour display, `show` always opens rows 3 to 21 and columns 8 to 71 in style 0, and the help key is registered without any call that sets its window. The fuzzer can vary the file and the keys, but never the surroundings in which help is drawn.

That leaves two parts of the help facility unfuzzed. On a monochrome display the kit maps attributes, and on a colour display the mapping is the identity. `WHELPWIN` lets the program place help elsewhere, with another border and without a title, and this target never calls it. Both affect how help draws its window and what it has to put back on closing, which is exactly what the target checks.

I use the two spare bits of the last byte rather than a new header byte or a second target. A header byte would shift the whole layout, and the real help file could no longer serve as a seed as it is, which the opening comment promises. A second target would repeat the script, the index parsing and the checks for the sake of two settings. With the spare bits, the key count for any given input does not change.

Running every input under all four combinations would also cover the ground, but each run would cost about four times as much, and a crash would not say by itself which setup caused it. When the bits choose, the input that libFuzzer keeps describes the setup completely. The fuzzer can also flip either bit with a one-byte mutation.

Take an input of more than ten bytes that ends in 0x0A. The count is 10, the display is in colour and the window is the usual one, both now and afterwards. If the last byte is 0x4A, which is 74, the count is still 10, and today the display and window are the same as for 0x0A. With the new code bit 64 makes the display monochrome, and `VIDEOINIT` has to return 7 instead of 3. With 0xCA, which is 202, the count is again 10, the display is monochrome and help covers rows 0 to 24 and columns 0 to 79.

The monochrome case needs care with `LOOK`. `show_pages` expects a `HelpLook` that is already mapped for the display, while `show` passes the raw values, which is only right in colour. So I map its four attributes with `map_attr` before handing them over. `WOPEN` and `WHELPDEF` map what they are given, so they keep receiving raw values; mapping them beforehand would risk mapping twice. For the same reason the mapping happens inside `show`, after the display kind is known, and not in a constant.

`VIDEOINIT` must run before anything is opened, because attributes are mapped only from that call on. I call it right after the `Headless` object is built and check its result, since a monochrome bit that had no effect would be worse than none: the corpus would appear to cover something it does not. In colour the same call has to return 3, and the mapping stays the identity there.

The window choice is state inside the help module, and one process runs many inputs. If I called `WHELPWIN` only for the whole screen, the next input would probably inherit that rectangle and a crash might not reproduce on its own. So it is called for every input, with the usual values spelled out when bit 128 is clear. Those values are rows 3 to 21, columns 8 to 71 and a title, which are the documented defaults; style 0 is what `show` already uses for the same window, and I take it to be the single-line border.

To confirm the window I use the open hook of `WHELPDEF`, which is `nullptr` today. Help calls it just after its window opens, so `active_window()` should be that window, and the hook compares its four edges with the chosen ones. The hook takes no argument, so the choice lives in a file-level pointer that is set at the start of each input. I leave the border style and the title out of the comparison, because the rectangle is enough to show that the setting arrived. Neither message boxes nor the separate window in `show` go through the hook.

For the large window I pick a bordered style, 1, and no title. It uses every row and column, so any write beyond its edge would be off the screen, and closing it must restore all 25 rows. A very small window would be a harsher trial, but how a page should look there is a separate question. The existing comparisons of the screen before and after help apply in all four setups without any change. A corpus entry whose last byte is 64 or more will now run in a different setup, which is the purpose, and its keys stay the same.

@@ -3,6 +3,13 @@
 // keys (the file keeps them: the real help file is a seed as it is). A key
 // byte below 16 is one of KEYS below, any other byte the key a PC keyboard
 // gives for that character.
+//
+// The two bits of the last byte that the count leaves over choose the
+// screen. With 64 set the display is monochrome, so that attributes are
+// mapped; with 128 set the help window is the whole screen, with another
+// border and no title, instead of its usual place. A last byte below 64 (a
+// line end, say) gives the colour display and the usual window. The window
+// that the help key opens must have the rectangle chosen.
 //
 // Every category of the file's index is looked up by its number, and every
 // page of it shown in the headless help window, first with the input's
@@ -110,7 +117,38 @@
     }
 }
 
+// The bits of the input's last byte that choose the screen.
+constexpr uint8_t MONO_BIT = 64;
+constexpr uint8_t WHOLE_SCREEN_BIT = 128;
+
+// A place for the help window, as WHELPWIN takes it.
+struct HelpWindow {
+    int r1, c1, r2, c2;
+    int style;
+    int title;
+};
+constexpr HelpWindow USUAL = {3, 8, 21, 71, 0, 1};
+constexpr HelpWindow WHOLE_SCREEN = {0, 0, kit::ROWS - 1, kit::COLS - 1, 1, 0};
+
+// The one this input chose (here because the open hook takes no argument).
+const HelpWindow* help_window = &USUAL;
+
+// Help's open hook: the window just opened stands where it was asked to.
+void check_help_window() {
+    const kit::Window* w = kit::active_window();
+    FUZZ_CHECK(w != nullptr);
+    FUZZ_CHECK(w->r1 == help_window->r1 && w->c1 == help_window->c1);
+    FUZZ_CHECK(w->r2 == help_window->r2 && w->c2 == help_window->c2);
+}
+
+// The attributes before any mapping, as WOPEN and WHELPDEF take them.
 const dalk::HelpLook LOOK = {64, 71, 79, 31};
+
+// The same as show_pages takes them: mapped for the display.
+dalk::HelpLook mapped_look() {
+    return {kit::map_attr(LOOK.window), kit::map_attr(LOOK.text),
+            kit::map_attr(LOOK.link), kit::map_attr(LOOK.highlight)};
+}
 
 bool same_cells(const kit::Screen& a, const kit::Screen& b) {
     return std::memcmp(a.cell, b.cell, sizeof a.cell) == 0;
@@ -120,8 +158,9 @@
 void show(dalk::HelpFile& file, Script& script, int pages) {
     script.restart(pages);
     kit::Screen before = kit::SCREEN;
-    kit::WOPEN(3, 8, 21, 71, 0, LOOK.window, LOOK.window);
-    dalk::show_pages(file, LOOK);
+    const HelpWindow& w = *help_window;
+    kit::WOPEN(w.r1, w.c1, w.r2, w.c2, w.style, LOOK.window, LOOK.window);
+    dalk::show_pages(file, mapped_look());
     kit::WCLOSE();
     FUZZ_CHECK(same_cells(before, kit::SCREEN));
 }
@@ -146,7 +185,12 @@
     size_t key_count = std::min<size_t>(data[size - 1] % 64, size - 1);
     Script script{data + size - 1 - key_count, key_count};
 
-    test::Headless screen;
+    const bool mono = (data[size - 1] & MONO_BIT) != 0;
+    help_window = (data[size - 1] & WHOLE_SCREEN_BIT) ? &WHOLE_SCREEN : &USUAL;
+
+    test::Headless screen(mono);
+    // Attributes are mapped only once the display has been asked its kind.
+    FUZZ_CHECK(kit::VIDEOINIT() == (mono ? 7 : 3));
     test::RecordedNotices notices;
     screen.keys.on_empty = [&] { script.next(screen.keys); };
 
@@ -171,7 +215,10 @@
     // The help key, as the program registers it.
     char name[] = "fuzz.hlp";
     kit::WOPEN(4, 0, 23, 79, 5, 31, 31);
-    kit::WHELPDEF(name, F1, 64, 71, 79, 31, nullptr);
+    kit::WHELPDEF(name, F1, 64, 71, 79, 31, check_help_window);
+    // Set for every input: the choice of the one before must not stay.
+    kit::WHELPWIN(help_window->r1, help_window->c1, help_window->r2, help_window->c2,
+                  help_window->style, help_window->title);
     screen.keys.type(F1);
     press_help(0, script, 0);
     screen.keys.type(F1);
